When a check in the region manager tests fails, the output doesn't say enough to find the cause. The emptiness checks report only that an expression was false, not which region came back or whether the widget was visible or minimised. The tests for a child cut by its parent and for a covered sibling explain themselves in desktop rows and columns, but compare in turned framebuffer coordinates. Failures in these tests should state the widget's state and place, and the region found in both coordinate systems. What the tests accept must stay the same.

The emptiness checks use plain `QVERIFY` and `QTRY_VERIFY` on `regionOf(...).isEmpty()`. When such a check fails, Qt Test reports the expression text and that it returned the wrong truth value. The region that came back is lost, although it is the first thing I would want to know.

The state of the widget is missing as well. A region that isn't empty after `top.hide()` has a different meaning if the widget still counts as visible than if it is hidden and the region manager ignores that. The same holds after `top.showMinimized()`: either the window never became minimised, or it did and the region stayed. Today these cases give the same output, and telling them apart takes a debugger or a temporary print.

The comparisons have a milder form of the problem. The comment in the cut-by-parent test says columns 250 to 299 and rows 100 to 179, while the check expects `QRegion(300, 250, 80, 50)`. Even where Qt prints a region for a failed `QCOMPARE`, it prints framebuffer numbers. The reader then has to turn them back by hand to see which edge is wrong. The test for the covered sibling explains itself in desktop rows and columns too, so it has the same difficulty.

I therefore want one function, `described`, that builds the message from the widget itself. It gives visibility, size, global position, whether the window is minimised, and the region. A small function below it, `rectangleText`, writes each rectangle first as the `QRegion(...)` that a test would expect and then as desktop columns and rows. The framebuffer form can be compared with the expected value directly, and the desktop form with the comments.

Turning back is simple arithmetic. In the framebuffer a desktop column is a line, so the columns run from the rectangle's `top()` to its `bottom()`. The rows run from 480 - x - width to 480 - x - 1. For `QRegion(300, 250, 80, 50)` that gives columns 250 to 299 and rows 100 to 179, which is exactly what the comment in that test says.

I keep 480 as a constant in the test instead of asking `FrameBuffer::instance().desktopSize()`. The expected regions are written for a desktop of that height anyway. A message that relied on the frame buffer's own idea of the desktop could also repeat a mistake of the code that is being tested.

An overload of `QTest::toString` for `QRegion` would be another way, but I decide against it. Recent Qt versions probably have their own text for that type, so a second one risks a clash. It also wouldn't help the emptiness checks, which never pass a region to Qt Test, and it couldn't mention the widget's state. `QVERIFY2` with a message covers both kinds of check, and the failed expression, including the expected `QRegion`, still stands in the output.

As an example, suppose the region manager forgets to look at visibility. After `top.hide()` on the window at (37, 21) of size 200 by 150, the present check says only that `regionOf(top).isEmpty()` returned false. The new message reads "hidden widget of 200 by 150 at (37, 21), window not minimised, region: QRegion(309, 37, 150, 200) at desktop columns 37 to 236, rows 21 to 170". This shows at once that the widget is hidden and that its whole old area is still handed out.

For the covered sibling, suppose nothing is taken off. The region is then `QRegion(230, 100, 150, 200)` where `QRegion(230, 100, 100, 200)` is expected. In framebuffer terms only a width differs, 150 instead of 100, which doesn't suggest much. In the new message the rows run from 100 to 249 instead of from 150 to 249, so the 50 rows at the top are clearly the ones that should have gone. I add a short comment to this test and to the cut-by-parent test that says what the uncut result would look like, so that a failure can be recognised by its numbers.

The opposite checks, `!regionOf(top).isEmpty()` and `!regionOf(child).isEmpty()`, need the message just as much, though the region itself is then simply "empty". There the size and the visibility matter. The child in the hidden-parent test gets no geometry of its own, so its size in the message shows whether it has any area to hand out. A region of several rectangles is joined with semicolons, so none of them is dropped from the text.

The minimise test waits for events, so its two checks become `QTRY_VERIFY2`. That macro builds the message once the waiting is over, so the text describes the final state and not the one before the events arrived. The comparison after `top.showNormal()` is still an exact `==` against `QRegion(309, 37, 150, 200)`, with the same default timeout. `QVERIFY2` may build its message even when a check passes, but this only reads the widget and asks for its region once more, so it can't influence the outcome.

What the tests accept has to stay exactly as it is. Each emptiness check keeps its condition, and the converted comparisons keep their expected regions and still demand equality, so a run that passes today passes afterwards. The messages themselves need no test of their own. It is enough to break an expected value by hand once and read the output, ideally in the covered-sibling test, where both coordinate forms can be checked against the comment. The only new include is `QStringList`, for joining the rectangles.

@@ -4,6 +4,7 @@
 #include "tests/support/FakeMachine.h"
 #include "tests/support/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
 
 using lumi::test::BareWindow;
@@ -18,6 +19,46 @@
 QRegion regionOf(const QWidget &widget)
 {
     return qt_fbdpy->regionManager()->region(&widget);
+}
+
+// Height of the desktop that the expected regions below are written for.
+constexpr int kDesktopHeight = 480;
+
+// Names a rectangle of a region twice: as the QRegion that a test would expect, and turned back to
+// the desktop. A framebuffer rectangle at (x, y) of size w by h covers the desktop columns y to
+// y + h - 1 and the desktop rows 480 - x - w to 480 - x - 1.
+QString rectangleText(const QRect &rect)
+{
+    const int firstRow = kDesktopHeight - rect.x() - rect.width();
+    const int lastRow = kDesktopHeight - rect.x() - 1;
+    return QStringLiteral("QRegion(%1, %2, %3, %4) at desktop columns %5 to %6, rows %7 to %8")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .arg(firstRow)
+        .arg(lastRow);
+}
+
+// The message for a failed check: the state and place of the widget, which decide what its region
+// should be, and the region that it has.
+QString described(const QWidget &widget)
+{
+    const QRegion region = regionOf(widget);
+    QStringList rectangles;
+    for (const QRect &rect : region) {
+        rectangles += rectangleText(rect);
+    }
+    const QString shown = widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString window = widget.window()->isMinimized() ? QStringLiteral("minimised")
+                                                          : QStringLiteral("not minimised");
+    const QPoint origin = widget.mapToGlobal(QPoint());
+    return QStringLiteral("%1 widget of %2 by %3 at (%4, %5), window %6, region: %7")
+        .arg(shown, QString::number(widget.width()), QString::number(widget.height()),
+             QString::number(origin.x()), QString::number(origin.y()), window,
+             region.isEmpty() ? QStringLiteral("empty") : rectangles.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -70,11 +111,11 @@
 void TestQWSRegionManager::emptyUntilShown()
 {
     BareWindow top(QRect(37, 21, 200, 150));
-    QVERIFY(regionOf(top).isEmpty());
+    QVERIFY2(regionOf(top).isEmpty(), qPrintable(described(top)));
     QVERIFY(top.showNow());
-    QVERIFY(!regionOf(top).isEmpty());
+    QVERIFY2(!regionOf(top).isEmpty(), qPrintable(described(top)));
     top.hide();
-    QVERIFY(regionOf(top).isEmpty());
+    QVERIFY2(regionOf(top).isEmpty(), qPrintable(described(top)));
 }
 
 void TestQWSRegionManager::emptyWhenMinimised()
@@ -84,9 +125,9 @@
     top.showMinimized();
     // Minimising and restoring take effect through events, so QTRY waits for them. Restored, (37,
     // 21, 200, 150) turns into (480 - 21 - 150, 37) = (309, 37), size 150 by 200.
-    QTRY_VERIFY(regionOf(top).isEmpty());
+    QTRY_VERIFY2(regionOf(top).isEmpty(), qPrintable(described(top)));
     top.showNormal();
-    QTRY_COMPARE(regionOf(top), QRegion(309, 37, 150, 200));
+    QTRY_VERIFY2(regionOf(top) == QRegion(309, 37, 150, 200), qPrintable(described(top)));
 }
 
 void TestQWSRegionManager::emptyInAHiddenParent()
@@ -98,9 +139,9 @@
     QVERIFY(top.showNow());
     // The child has no geometry of its own, but inside the shown parent its region is not empty.
     // Hiding only the parent must empty it.
-    QVERIFY(!regionOf(child).isEmpty());
+    QVERIFY2(!regionOf(child).isEmpty(), qPrintable(described(child)));
     parent.hide();
-    QVERIFY(regionOf(child).isEmpty());
+    QVERIFY2(regionOf(child).isEmpty(), qPrintable(described(child)));
 }
 
 void TestQWSRegionManager::otherWindowsAreNotTakenOff()
@@ -121,7 +162,8 @@
     child.setGeometry(150, -20, 300, 100);
     QVERIFY(top.showNow());
     // On the desktop: columns 250 to 299, rows 100 to 179.
-    QCOMPARE(regionOf(child), QRegion(300, 250, 80, 50));
+    // Not cut by the parent, it would be columns 250 to 549, rows 80 to 179.
+    QVERIFY2(regionOf(child) == QRegion(300, 250, 80, 50), qPrintable(described(child)));
 }
 
 void TestQWSRegionManager::siblingsOverItAreTakenOff()
@@ -136,7 +178,8 @@
     QVERIFY(top.showNow());
     // What is left of below are desktop rows 150 to 249 and columns 100 to 299, so x = 480 - 150 -
     // 100 = 230, y = 100, width 100, height 200.
-    QCOMPARE(regionOf(below), QRegion(230, 100, 100, 200));
+    // If above were not taken off, the rows would start at 100.
+    QVERIFY2(regionOf(below) == QRegion(230, 100, 100, 200), qPrintable(described(below)));
 }
 
 void TestQWSRegionManager::insideTheDesktop()
